BlendImages gives wrong pixels when the source and the destination use the same pixel memory, for instance when a picture is cross-faded within one ARGB surface. If the fade rectangle overlaps one of the two images, pixels that the loop has already written are read again as source, so the result is smeared. The header does not forbid such a call, and nothing signals the error. The blend should use the source pixels as they were before the call, also when one surface was created over the other's pixels. Fades between separate buffers must keep their present result.

BlendImages lets quelle point straight at src whenever src is already SDL_PIXELFORMAT_ARGB8888. Only a source in another layout goes through SDL_ConvertSurfaceFormat and so gets its own memory. If an ARGB src is the same surface as dst, or a view created over the same buffer, the blend reads from the memory it is writing to. The direct loop takes a[i] and n[i] and stores into zeile in ascending order, so a store can change a value that a later step still needs.

A small example shows it. Take a surface that is four pixels wide and one high, used as both src and dst, with blue values 10, 60, 30, 40. Let dx be 1, breite 2, hoehe 1, aktivX 0, normalX 2 and prozent 50, with the whole surface readable. The first step blends 10 with 30 and writes 20 into column 1. The second step should blend 60 with 40 and give 50, but column 1 now holds 20, so it blends 20 with 40 and writes 30. With a source that keeps its old pixels, columns 1 and 2 become 20 and 50.

Changing the loop direction is tempting, because memmove solves overlap that way. It does not suit a blend with two independent read positions: the active image may lie before the destination rectangle and the normal image after it, and then either direction overwrites something that is still needed. Buffering one row is not enough either, since a vertical shift makes a later row read what an earlier row wrote. A snapshot of the source covers all these positions with one rule.

The conversion path already makes such a snapshot, so I reuse it. SDL_ConvertSurfaceFormat returns a new surface even when the format already matches, which makes it a plain copy for an ARGB source. The condition therefore becomes: another format, or memory shared with dst. The copy is made before either PixelLock exists, and it has to outlive both locks just as the converted surface does. The comments that speak only of a converted copy need to cover this case too.

Comparing src with dst alone would miss two SDL_Surface objects over one buffer, so TeiltSpeicher compares address ranges. Each range starts at pixels and is h times pitch bytes long. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers with < has no specified result. Ranges that only touch do not count as shared: if a 16-byte surface starts at 0x1000 and the other at 0x1010, the second comparison is 0x1010 < 0x1010, which is false, and no copy is made.

The range test is deliberately cautious. Two views side by side in one wide buffer have interleaved rows, so their ranges overlap although they have no pixel in common. They get a copy they do not strictly need, which costs time and memory but does not alter the picture. An exact test would have to work out the clipped rectangles of both images as well, and I do not think that complexity pays for itself here.

The known callers blend d.introBild into ziel and slot into the arbeitspuffer surface. These are probably separate buffers, so the new condition should leave them on the path without a copy. For shared memory there is one new way to fail: if the copy cannot be allocated, the function returns without drawing, exactly as it does when a conversion fails. I prefer that to falling back to a blend with corrupted input.

A test should pin down the four-pixel example and expect 20 and 50 in columns 1 and 2, with columns 0 and 3 still at 10 and 40. The same case should run with a second surface created over the first one's pixels, and once more with a vertical shift, so that row order is covered as well. A last case with separate ARGB buffers should give the same blended values and leave the source unchanged.

@@ -1,7 +1,9 @@
 /*
  * Cross-fades two equal-sized images of one source picture into a 32-bit ARGB destination. The
- * source is converted to ARGB when needed, the fade rectangle is clipped to the destination, and
- * both surfaces stay locked during the pixel loop. Rows whose source spans lie wholly inside the
+ * source is converted to ARGB when needed, and copied when it shares memory with the destination,
+ * so that the blend reads the pixels as they were before the call. The fade rectangle is clipped to
+ * the destination, and both surfaces stay locked during the pixel loop. Rows whose source spans lie
+ * wholly inside the
  * readable area are blended directly. Other rows read each pixel through PixelAt, which gives
  * black outside that area.
  */
@@ -29,6 +31,18 @@
   bool ok_ = false;
 };
 
+// True when the two surfaces may use the same pixel memory: they are one surface, or one was
+// created over the pixels of the other. Whole address ranges are compared, so two views that lie
+// side by side in one buffer count as well; that costs a copy but does not change the picture.
+bool TeiltSpeicher(const SDL_Surface* a, const SDL_Surface* b) {
+  // Compared as integers, because < on pointers into different buffers is unspecified.
+  const uintptr_t startA = reinterpret_cast<uintptr_t>(a->pixels);
+  const uintptr_t startB = reinterpret_cast<uintptr_t>(b->pixels);
+  const uintptr_t endeA = startA + static_cast<uintptr_t>(a->h) * static_cast<uintptr_t>(a->pitch);
+  const uintptr_t endeB = startB + static_cast<uintptr_t>(b->h) * static_cast<uintptr_t>(b->pitch);
+  return startA < endeB && startB < endeA;
+}
+
 // Coordinates are 64-bit so that any 32-bit position from the caller adds up without overflow.
 uint32_t PixelAt(const SDL_Surface* s, int64_t lesbarB, int64_t lesbarH, int64_t x, int64_t y) {
   if (x < 0 || y < 0 || x >= lesbarB || y >= lesbarH) return 0;
@@ -42,10 +56,14 @@
                  const Ueberblendung& u) {
   if (!dst || !src || dst->format->format != SDL_PIXELFORMAT_ARGB8888) return;
   if (u.prozent < 0 || u.breite <= 0 || u.hoehe <= 0) return;
-  // Pictures loaded from files may come in any layout; the blend reads 32-bit ARGB.
+  // Pictures loaded from files may come in any layout; the blend reads 32-bit ARGB. It also needs
+  // the pixels as they were before the call, so a source that shares memory with dst is copied.
+  // Otherwise later pixels would blend values that earlier ones have just written.
   SDL_Surface* quelle = src;
-  if (src->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    // The converted copy is freed only after the locks are released.
+  const bool anderesFormat = src->format->format != SDL_PIXELFORMAT_ARGB8888;
+  if (anderesFormat || TeiltSpeicher(src, dst)) {
+    // For a source that is ARGB already this is a plain copy. In both cases the new surface is
+    // freed only after the locks are released.
     quelle = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!quelle) return;
   }
@@ -60,7 +78,7 @@
   const int y1 = static_cast<int>(std::clamp<int64_t>(dst->h - zy, 0, u.hoehe));
   uint32_t p = static_cast<uint32_t>(std::min(u.prozent, 100));
   {
-    // Both locks end with this block, before the converted copy is freed.
+    // Both locks end with this block, before a converted or copied source is freed.
     PixelLock lockQuelle(quelle), lockZiel(dst);
     if (lockQuelle.Ok() && lockZiel.Ok()) {
       auto mische = [p](uint32_t a, uint32_t n) {
@@ -81,7 +99,8 @@
         const int64_t ax = int64_t{u.aktivX} + x0, nx = int64_t{u.normalX} + x0;
         const int64_t ay = int64_t{u.aktivY} + j, ny = int64_t{u.normalY} + j;
         if (innen(ax, ay, x1 - x0) && innen(nx, ny, x1 - x0)) {
-          // Both rows lie wholly in the slot: no per-pixel bounds checks.
+          // Both rows lie wholly in the slot: no per-pixel bounds checks. quelle shares no memory
+          // with dst here, so writing to zeile leaves a and n as they were.
           const uint32_t* a = pixel + static_cast<size_t>(ay) * schritt + static_cast<size_t>(ax);
           const uint32_t* n = pixel + static_cast<size_t>(ny) * schritt + static_cast<size_t>(nx);
           for (int i = 0; i < x1 - x0; ++i) zeile[dx + x0 + i] = mische(a[i], n[i]);
